The locale files are shell assignment files, but only the plainest lines are understood. A comment after the value, a second assignment on the same line, "LANG=de_DE.UTF-8; export LANG", extra blanks or a tab after export, or quotes around part of a value all lose the locale, and the program falls back to a point where the system uses a comma. Read such lines as a shell splits them: an unquoted blank or semicolon ends a value, so "LANG= x" leaves LANG empty. Plain lines, empty values, later assignments and unpaired quotes must keep their present meaning.

LocaleNamedBy treats each line as a single assignment. It skips leading blanks, drops one literal "export " prefix, cuts at the first '=', and hands everything after that to Unquote. Unquote strips trailing blanks and carriage returns, then removes one pair of quotes if the pair encloses the whole remainder. That is enough for LANG=de_DE.UTF-8 or LANG="de_DE.UTF-8", but the comment above LocaleNamedBy calls the input a shell-style assignment file, and a shell accepts much more than that.

The root of the problem is that the value has no end other than the end of the line. With LANG=de_DE.UTF-8 # system default, the key is LANG and the value is the whole text "de_DE.UTF-8 # system default". That string is not empty, so it is returned as the name. DecimalSeparatorOfLocale answers '.' when a locale cannot be had, and it is very unlikely that any library has a locale under that name. A system set to a comma therefore ends up with a point, and numeric/Convert.cpp takes its separator from DecimalSeparator.

The key side has a matching weakness. The prefix test is for "export" and exactly one space. With two spaces, substr(7) leaves a line that starts with a space, so the key becomes " LANG" and matches none of the three comparisons. With a tab the prefix is not recognised at all, and the key still contains the word export. In both cases the assignment is silently ignored.

I could patch each form separately: cut at " #", cut at ';', trim after export. These cuts interact with quoting, though, because a '#' or a semicolon between quotes is plain text, so each patch would need its own idea of where quotes open and close. One small scanner that knows about quotes settles all of these forms at once, and it makes Unquote unnecessary. I therefore replace Unquote with NextCommand, which returns the unquoted words of one command and advances pos past it.

The scanner follows a few rules. Space, tab and carriage return separate words, and a semicolon ends the command. A '#' starts a comment only where a word would begin, so a '#' inside a word stays part of it. A quote that has a partner later on the line contributes the text between the two to the current word, which means that de_DE."UTF-8" joins into de_DE.UTF-8. Because a word is created before its quote is handled, LANG="" still gives the word LANG= and hence an empty value, not a missing one.

Some present behaviour has to survive. The comment on Unquote says that a lone quote stays, and I keep that: when find sees no partner, the quote is appended as an ordinary character. So LANG="de_DE.UTF-8 with no closing quote still yields a name that begins with a quote, and it still counts as naming something. Carriage returns at the end of a line vanish as they do today, now because they separate words. Blanks inside a quoted value remain, as they do under Unquote.

LocaleNamedBy then walks the commands of a line and the words of each command. It cannot simply accept any word that looks like an assignment, because echo "LANG=C" would unquote to a word LANG=C that is really an argument. Today that line has the key echo "LANG and is ignored, so it must stay ignored. For this reason a word without '=' ends the reading of its command. After export the rule is different, because export LANG LC_ALL=C is legitimate, so bare names are skipped there and the assignments after them still count.

Take LANG=de_DE.UTF-8; export LANG as a worked example. Under the present lines the first '=' gives the key LANG and the value "de_DE.UTF-8; export LANG", which is no usable name. Under the new lines the first call to NextCommand returns the one word LANG=de_DE.UTF-8 and leaves pos just after the semicolon, so lang becomes de_DE.UTF-8. The second call returns export and LANG, which assign nothing. Where that locale is installed and its radix is a comma, the result is ','.

The second example is LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8. At present the key is LANG, its value is "en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", and numeric stays empty. With the words separated, lang is en_US.UTF-8 and numeric is de_DE.UTF-8, and the unchanged return statement prefers numeric over lang. The three key comparisons also keep their sequence, so a later assignment to the same key still replaces an earlier one, even with an empty value.

Two odd inputs change their meaning, and I accept both. LANG= de_DE.UTF-8 has a value with a leading blank today, which is not empty and so decides the answer. It now leaves LANG empty, as a shell would, and if nothing else in that file names a locale, the next file is asked. LANG=C somecommand now gives C, although a real shell would set the variable for that command only. I prefer this lenient reading, because today the value is the unusable "C somecommand", and a locale file is hardly the place for running commands.

I deliberately stop short of a full shell. A backslash and a '$' remain ordinary characters, as they are now, because locale names need no escapes, and expanding variables would require an environment that these files do not define. Quotes pair only within one line, since the reading goes line by line. The public functions keep their signatures, so the form, the watcher and the fuzz targets need no adjustment. The comment at the top of the file should say that the files are shell text, since this now shapes how they are read.

Tests should write small files and go through DecimalSeparatorFromLocaleFiles with a comma locale, skipping where none is installed. They should cover a trailing comment, the semicolon form, two assignments on one line, export followed by two spaces and by a tab, and a partly quoted value, each expecting ','. On the other side, an unpaired quote should still give '.', and a file with only echo "LANG=..." should still name nothing, so that a second file decides. A quoted value followed by blanks and a carriage return is also worth pinning down, because a different mechanism now handles it.

@@ -2,7 +2,8 @@
  * Holds the program's separator in one global character and finds its value from the system. On
  * Windows the locale API supplies it directly. Elsewhere the locale files are read in order, the
  * first name found is looked up in the C library, and that locale's radix character is taken. When
- * a step yields nothing usable the result is '.'.
+ * a step yields nothing usable the result is '.'. The locale files are shell text, so their lines
+ * are split into commands and words much as a shell splits them.
  */
 #include "numeric/DecimalSeparator.h"
 
@@ -20,37 +21,67 @@
 
 char g_separator = '.';
 
-// Trailing blanks and a carriage return go first, so that a closing quote is the last character
-// when the pair is tested. A lone quote stays.
-std::string Unquote(std::string value) {
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-    value.pop_back();
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
+// The unquoted words of the command that starts at pos. Blanks and carriage returns part words, a
+// semicolon ends the command, and a '#' where a word would begin makes the rest a comment. Between
+// a pair of quotes all of these are plain text, which joins the word around it. A lone quote stays.
+// Afterwards pos is where the next command starts, or the end of the line.
+std::vector<std::string> NextCommand(const std::string& line, std::size_t& pos) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == ';') break;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') {
+        pos = line.size();
+        break;
+      }
+      words.emplace_back();
+      in_word = true;
+    }
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? line.find(c, pos) : std::string::npos;
+    if (close == std::string::npos) {
+      words.back() += c;
+      continue;
+    }
+    words.back().append(line, pos, close - pos);
+    pos = close + 1;
   }
-  return value;
+  return words;
 }
 
 // The locale a shell-style assignment file names for numbers, in the order
 // POSIX gives: LC_ALL, then LC_NUMERIC, then LANG. An empty one counts as unset.
+// A line may hold several assignments, with or without export before them.
 std::string LocaleNamedBy(const std::string& path) {
   std::ifstream in(path);
   // An unreadable file counts as naming nothing, so the caller moves on to the next.
   if (!in) return {};
   std::string line, all, numeric, lang;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    if (line.rfind("export ", 0) == 0) line = line.substr(7);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // A later assignment to the same key replaces the earlier one, even with an empty value.
-    if (key == "LC_ALL") all = Unquote(line.substr(eq + 1));
-    if (key == "LC_NUMERIC") numeric = Unquote(line.substr(eq + 1));
-    if (key == "LANG") lang = Unquote(line.substr(eq + 1));
+    for (std::size_t pos = 0; pos < line.size();) {
+      bool exported = false;
+      for (const std::string& word : NextCommand(line, pos)) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+          // Bare names may follow export. Any other bare word is a command, and what comes after
+          // it are its arguments, not assignments.
+          if (word == "export") exported = true;
+          if (exported) continue;
+          break;
+        }
+        const std::string key = word.substr(0, eq);
+        // A later assignment to the same key replaces the earlier one, even with an empty value.
+        if (key == "LC_ALL") all = word.substr(eq + 1);
+        if (key == "LC_NUMERIC") numeric = word.substr(eq + 1);
+        if (key == "LANG") lang = word.substr(eq + 1);
+      }
+    }
   }
   return !all.empty() ? all : !numeric.empty() ? numeric : lang;
 }
